The ACP agent tests check the agent's to-do list only in the finished result. `AgentRunFeedback` also has a `plan` callback, which hands the list to the window while a turn runs, but the test fixture leaves it unset. If the list stopped arriving during a turn, or arrived incomplete, these tests would still pass. Please cover it: the list should arrive whole at each change and in order with the steps, the result should keep the last one, and a turn that the user stops should still have delivered its list.

The `Acp` fixture builds an `AgentRunFeedback` for every run and stores what its callbacks receive in vectors, so a test can check what arrived during a turn. `feedback()` fills in `progress`, `log` and `step`, but it never sets `plan`. Any of these callbacks may be empty, so nothing fails today. The agent's to-do list is simply discarded on its way to the window, and no test can see whether it was sent.

What the tests check about the list comes from the finished result. The first test looks at `first.plan`, which holds two entries: one completed, and "Change the heading", which is not. That proves the list is parsed and stored in `AgentRunResult`, but it says nothing about delivery during the turn. The two paths can break separately: a change could keep filling the result and stop calling the callback, and those assertions would still hold.

The callback has a clear contract in `AgentRunFeedback`: it gets the tool's to-do list, whole, each time it changes. The result's `plan` is described as the list as it last was. I can base the expectations on those two sentences together with what the first test already establishes, namely that an entry's content becomes its title and that the status "completed" sets `completed`. I don't need to rely on how `AcpAgent` does this internally.

The smallest useful step is to have the fixture collect the lists as it collects steps. I want one element per call rather than a single vector that is overwritten, because the number of calls and the content of each call are both part of the contract. With only the latest list kept, a test could not tell three deliveries from one, and that would repeat what the result already shows.

`AgentPlanStep` is awkward to compare directly. Its equality includes `id`, a `Uuid` that is random for each default-constructed step, so an expected list written in a test would never equal a received one. I therefore reduce each step to its title and its `completed` flag, using a small `entriesOf` helper and an `Entries` alias. The callback stores the reduced form, and the same helper reduces `first.plan`, so both sides compare with a plain `EXPECT_EQ` and a failure prints readable pairs. I leave `detail` out because the existing assertions establish nothing about it.

For the first test, the scripted turn sends one list. Under the present lines, `first.plan` has its two entries and the fixture holds no trace of the callback. With the callback collected, `plans` should contain exactly one element, equal to the reduced `first.plan`: "Read the page" with true and "Change the heading" with false. Comparing the whole vector also catches a duplicate delivery, which a check on the last element would miss.

One unchanging list does not exercise replacement, so I add a turn with three versions. The first has "Read the page" in progress and "Change the heading" pending, which gives two false flags. The second marks the reading completed and adds "Run the tests", so it has three entries. The third omits the reading entry and completes the other two. An implementation that merged entries instead of replacing the list would probably keep "Read the page" in the third version, and the comparison would expose it.

The statuses matter as well. Both "pending" and "in_progress" have to give false, and the first version contains one of each. The result should then equal the third version, so I compare `entriesOf(result.plan)` with `plans.back()` after checking all three deliveries. That ties the two paths together without spelling out the final list twice.

Order is the other half of arriving during a turn. If every list were held back until the turn ended, the three versions would still be collected correctly. I place a read step, its start and its completion, between the first and second lists, and use `onStep` to note how many lists have arrived at each step callback. The expected counts are 1 and 1. Lists that were held back would give 0 and 0, and lists sent ahead of the steps would give a number above 1.

The stop test is where the callback matters most. A run stopped by the user throws `AgentRunStopped`, which carries the touched files and a sentence on how it stopped, but no list. The callback is therefore the only way that list gets out. I put a one-entry list ahead of the "Waiting" tool call. Since the stop is triggered by the first step, the list precedes the cancellation, and both the "honour" and the "ignore" case should show "Wait" with false.

That test loops over two cases with the same fixture, and the fixture's vectors accumulate across runs. Without a reset, the second case would find two lists and fail for the wrong reason. I clear `plans` at the start of each case, next to where the record file is already removed so that the `session/cancel` count is per case. I use `EXPECT_EQ` there rather than a fatal assertion, so a mismatch does not skip the later checks on how the agent stopped.

In the new turn, the `onStep` callback captures a local vector by reference, so I reset it to `nullptr` once the run returns, as the stop test does for its `Cancellation`. The overview comment at the top names what the callbacks collect, so it has to mention the to-do lists too. The existing assertions stay as they are, and the remaining tests probably notice nothing, since they do not look at the new vector. I don't check what happens to a list when a later turn sends none, because the contract does not clearly settle that.

@@ -3,9 +3,9 @@
  * returns and what the agent was sent. Each test writes a scenario JSON that the script follows.
  * Requests go through runTask, and the script appends every message it received and every answer
  * it gave to the record file. The Acp fixture's feedback callbacks collect progress, log lines,
- * steps and permission questions into vectors, so a test can check what arrived during a run as
- * well as its result. received() and recorded() read the record back, and a last plain test covers
- * parsing an agent's command line and writing it back.
+ * steps, to-do lists and permission questions into vectors, so a test can check what arrived
+ * during a run as well as its result. received() and recorded() read the record back, and a last
+ * plain test covers parsing an agent's command line and writing it back.
  */
 #include "AgentToolFixture.h"
 #include "agents/AgentToolError.h"
@@ -32,6 +32,10 @@
     fs::path record = dir / "record.jsonl";
     std::vector<std::string> progress, logged;
     std::vector<AgentStep> steps;
+    // A to-do list as title and completed: a plan step's own equality includes its random id.
+    using Entries = std::vector<std::pair<std::string, bool>>;
+    // One element for each call of the plan callback, so a test sees every version of the list.
+    std::vector<Entries> plans;
     std::vector<PermissionRequest> asked;
     // With no answer given, a question is treated as unanswered, which the permissions test
     // expects to reach the agent as "cancelled".
@@ -64,12 +68,19 @@
         return AcpAgent({"Scripted", "/usr/bin/node", {std::string(TARN_FIXTURES_DIR) + "/acp-agent.mjs", scenario.string(), record.string()}, {}});
     }
 
+    static Entries entriesOf(const std::vector<AgentPlanStep>& plan) {
+        Entries out;
+        for (const auto& entry : plan) out.emplace_back(entry.title, entry.completed);
+        return out;
+    }
+
     // Fresh callbacks per run, but they append to the fixture's vectors, so entries pile up across
     // runs in one test until a test clears them.
     AgentRunFeedback feedback() {
         AgentRunFeedback f;
         f.progress = [this](const std::string& p) { progress.push_back(p); };
         f.log = [this](const std::string& l) { logged.push_back(l); };
+        f.plan = [this](const std::vector<AgentPlanStep>& p) { plans.push_back(entriesOf(p)); };
         f.step = [this](const AgentStep& s) {
             steps.push_back(s);
             if (onStep) onStep(s);
@@ -178,6 +189,8 @@
     EXPECT_TRUE(first.plan[0].completed);
     EXPECT_EQ(first.plan[1].title, "Change the heading");
     EXPECT_FALSE(first.plan[1].completed);
+    // The script sends the list once, and the window got it once, the same as in the result.
+    EXPECT_EQ(plans, (std::vector<Entries>{entriesOf(first.plan)}));
     // The thought arrives with a trailing newline and is expected without it, both in progress and
     // in the result.
     EXPECT_EQ(progress.front(), "Looking at the heading.");
@@ -218,6 +231,39 @@
     EXPECT_EQ(prompts[1]["params"]["sessionId"], "session-1");
 }
 
+TEST_F(Acp, EachChangeOfTheToDoListArrivesWholeAndTheResultKeepsTheLast) {
+    // Three versions of one list: the second adds an entry, the third leaves the first entry out.
+    // The step between the first two shows when the lists arrive.
+    auto a = agent(R"({"turns": [[
+        {"plan": [{"content": "Read the page", "priority": "high", "status": "in_progress"},
+                  {"content": "Change the heading", "priority": "high", "status": "pending"}]},
+        {"tool": {"toolCallId": "p1", "title": "Read File", "kind": "read", "status": "in_progress"}},
+        {"update": {"toolCallId": "p1", "status": "completed"}},
+        {"plan": [{"content": "Read the page", "priority": "high", "status": "completed"},
+                  {"content": "Change the heading", "priority": "high", "status": "in_progress"},
+                  {"content": "Run the tests", "priority": "low", "status": "pending"}]},
+        {"plan": [{"content": "Change the heading", "priority": "high", "status": "completed"},
+                  {"content": "Run the tests", "priority": "low", "status": "completed"}]},
+        {"say": "Done."}]]})");
+    // How many lists had arrived at each step callback.
+    std::vector<std::size_t> listsAtStep;
+    onStep = [&](const AgentStep&) { listsAtStep.push_back(plans.size()); };
+    auto result = run(a, "Change the heading");
+    // The callback holds a local by reference.
+    onStep = nullptr;
+
+    EXPECT_EQ(result.output, "Done.");
+    const std::vector<Entries> expected{
+        Entries{{"Read the page", false}, {"Change the heading", false}},
+        Entries{{"Read the page", true}, {"Change the heading", false}, {"Run the tests", false}},
+        Entries{{"Change the heading", true}, {"Run the tests", true}},
+    };
+    ASSERT_EQ(plans, expected);
+    EXPECT_EQ(entriesOf(result.plan), plans.back());
+    // The step's start and its end both came after the first list and before the second.
+    EXPECT_EQ(listsAtStep, (std::vector<std::size_t>{1, 1}));
+}
+
 TEST_F(Acp, PermissionsWaitForTheUserAndPlanModeRefusesWhatWouldWrite) {
     // One edit question with three options; "then" picks the script's next steps by the chosen
     // optionId: "yes" writes the file and answers, "no" only answers.
@@ -331,7 +377,10 @@
         SCOPED_TRACE(how);
         // Removed each time so the session/cancel count is per case.
         fs::remove(record);
-        auto a = agent(R"({"turns": [[{"tool": {"toolCallId": "w", "title": "Waiting", "kind": "other", "status": "in_progress"}},
+        // Cleared for the same reason: the lists are checked per case too.
+        plans.clear();
+        auto a = agent(R"({"turns": [[{"plan": [{"content": "Wait", "priority": "low", "status": "in_progress"}]},
+                                      {"tool": {"toolCallId": "w", "title": "Waiting", "kind": "other", "status": "in_progress"}},
                                       {"waitCancel": ")" + how + R"("}]]})");
         Cancellation stop;
         // The first step is the "Waiting" tool call, so the stop is cancelled while the agent is
@@ -347,6 +396,8 @@
         // not be called after that.
         onStep = nullptr;
         EXPECT_EQ(received("session/cancel").size(), 1u);
+        // A stopped turn gives no result, so only the callback can have delivered its list.
+        EXPECT_EQ(plans, (std::vector<Entries>{Entries{{"Wait", false}}}));
         if (how == "honour") {
             EXPECT_EQ(said, "Scripted stopped.");
         } else {
